The revocation tests mostly prove silence: after a sign-out, a switch of user or a refused token they expect no push, but nothing shows that the same write would have reached a listener still allowed to hold it, and each of those cases writes the same value. We also need coverage of what must survive or come back: a listener the new identity may still hold, a token renewed before the old one expires, signing in again on the same socket, and a fresh sign-in after a disabled account is enabled. Tests only; server behaviour stays as it is.

Near its end, the loop over sign-out, another user and a refused token has the operator write `{"k":"a","secreto":1}` to `own + "/x"` and expects that `client` gets no "d" push. That expectation is right, but it is only an absence. If the write stopped producing pushes for some unrelated reason, the check would still pass.

The value makes this worse. The first case changes `/x` to `{"k":"a","secreto":1}`, and the second and third write that same value again. Whether the engine pushes a write that changes nothing is something I would have to check, but if it does not, two of the three silences say nothing about revocation. I want each case to write something new, so the question no longer matters.

The simplest source of a distinct value is `c.what`, which already differs per case. With it, the first case writes `{"k":"a","secreto":"sign-out"}` and the second writes `{"k":"a","secreto":"another user"}`. No counter is needed.

For the positive side I open a watcher with `anaListening(ana.idToken)` inside the loop, after the revocation and before the write. It must see at least one "d" push for the same write that `client` must not see. I only require that the list is not empty, because the watcher has a plain and a tagged listener on the record, and I do not want to pin how many pushes the pair produces or in what form. Opening the watcher afresh in each case also means that it starts without leftovers from the case before.

The loop has a second gap: it never looks at the listener that should survive. When the socket switches to another user, `/shared` is not among the cancelled paths, yet nothing checks that it still delivers. I add a write to `/shared/n` and derive the expectation from `c.cancelled`. For sign-out and the refused token, `/shared` is in that list, so `client` must get nothing. For another user it is absent, so `client` must get exactly `/shared/n`. The watcher must get `/shared/n` in all three cases. Deriving it avoids a separate field in the case table that could contradict `cancelled`.

Renewal in time is the everyday path for a long-lived client, and it has its own risk: the expiry of the first token could still end an identity that has since been renewed. To test it I need a token that lives long enough to open two sockets and renew one. `anaTokenExpiringNow` fixes the margin at 1500ms, so I turn that margin into a parameter, and the helper becomes `anaTokenExpiringIn`. The expiry test passes 1500ms and therefore keeps its timing.

Whole seconds matter here. If the clock reads 10:00:00.200 and the margin is 1500ms, `issuedAt` is 09:00:01.700. The token probably carries 09:00:01 and so expires at 10:00:01, only 0.8 seconds away. That is tight for two sockets with three listeners each. With 3500ms the same clock gives an expiry at 10:00:03, which is 2.8 seconds away. The helper's comment should state this loss of up to a second.

I do not want the renewal test to sleep and hope that the old token has expired. Instead, two sockets start with the same token and only one presents `ana.idToken` afterwards. When the other receives `expired_token`, the old token is past its end, and the renewed socket must have received nothing. After that, a write to Ana's record must still reach it and its own write to `/shared/n` must be accepted. The renewed socket is opened first, so its expiry is probably not handled later than the other one's. If the order did slip, the test could miss a fault in that run, but it would not fail without cause.

Signing back in on the same socket has two halves. A cancelled listener must not come back by itself when the same user returns, and a new listen must work. So after `unauth` and a fresh `authenticate`, I write 3 to `/shared/n` and expect silence, then listen again, write 4 and expect exactly `/shared/n`. The expiry test gets a shorter form of the second half at its end, since that is another way a socket loses its identity and stays open.

Both places need the three listeners that `anaListening` sets up, but on a socket that already exists. I move that loop into `listenAsAna`, which takes the client by reference, and let `anaListening` call it. The alternative is to repeat the listen bodies, including the tagged query, in each test, and those copies would soon drift. `anaListening` still authenticates first, expects "ok" for each listen and returns the client.

The disabled account has a return path as well. The declaration of `disableAccount` promises that a disable ends the account's ID tokens for good, so enabling the account must not revive `ana.idToken`. The new test disables Ana, waits for her socket to receive its push and close, and only then enables her. That wait matters: the database finds revocations by polling, and a poll that runs late might otherwise hit the new session. Then the old token must be refused on a new socket, while a password sign-in must give a token that can listen and receive `/shared/n`.

That sign-in is another POST to the sign-in service, in the same form as the password change spelled out in the last test. I put the request in one fixture helper, `identityCall`, which takes the method name and the JSON body and returns the parsed answer. The password test then reads as one call to `update`, with the same path, body and content type as today. Both callers still check that the answer contains `idToken` and print the whole answer if it does not.

In the password test, the stale socket is told `invalid_token` and its old token is refused, but the following write to `/shared/n` is only checked on the renewed socket. I add the matching check that the stale one gets no "d" push for it. Here the existing check on `renewed` already serves as the positive control, because it must see exactly `/shared/n` for the same write.

The points to hold on to are that each silence in the loop and in the password test is paired with a delivery for the same write, and that no test depends on a fixed sleep. The opening comment should also say that permitted listeners go on, that a socket can sign in and listen again, and that the old tokens of a disabled account stay refused. The added running time is mostly the wait for the 3500ms token to expire, which I accept for a check that needs real expiry.

@@ -1,7 +1,9 @@
 // Open connections lose what their identity no longer allows: when a WebSocket signs out,
 // signs in as someone else, presents a refused token, or its token expires, the listeners the new
-// identity may not hold are cancelled and nothing more is pushed to them; a disabled account's
-// sockets and event streams are closed; another device's password change ends the old sessions.
+// identity may not hold are cancelled and nothing more is pushed to them, while those it may hold
+// go on, and the same socket can sign in and listen again; a disabled account's sockets and event
+// streams are closed, and its old tokens stay refused once it is enabled; another device's
+// password change ends the old sessions.
 
 #include "RawDatabaseClient.h"
 #include "TestServer.h"
@@ -106,13 +108,19 @@
     {
         auto client = std::make_unique<RawDatabaseClient>(server.port());
         EXPECT_EQ(client->authenticate(token).value("s", ""), "ok");
+        listenAsAna(*client);
+        return client;
+    }
+
+    // Adds the listeners of anaListening() to a socket that is already signed in as Ana.
+    void listenAsAna(RawDatabaseClient& client) const
+    {
         for (const json& body : {json{{"p", "/users/" + ana.uid}, {"h", ""}},
                                  json{{"p", "/users/" + ana.uid}, {"h", ""}, {"q", kQuery}, {"t", 1}},
                                  json{{"p", "/shared"}, {"h", ""}}}) {
-            const int r = client->request("q", body);
-            EXPECT_EQ(client->readReply(r).value("s", ""), "ok") << body.dump();
+            const int r = client.request("q", body);
+            EXPECT_EQ(client.readReply(r).value("s", ""), "ok") << body.dump();
         }
-        return client;
     }
 
     // Pushes that reach `client` for writes made (and acknowledged) before this call: a request's
@@ -136,11 +144,22 @@
         return paths;
     }
 
-    // A token of Ana's signed by the server, valid for about one more second.
-    std::string anaTokenExpiringNow() const
+    // The sign-in service's answer to accounts:`method`.
+    json identityCall(const std::string& method, const json& body) const
+    {
+        return json::parse(
+            server::client::send({"POST", server.url() + "/identitytoolkit.googleapis.com/v1/accounts:" + method + "?key=k",
+                                  body.dump(),
+                                  {"Content-Type: application/json"}})
+                .body);
+    }
+
+    // A token of Ana's signed by the server, valid for `left` or up to a second less, since tokens
+    // count whole seconds.
+    std::string anaTokenExpiringIn(std::chrono::milliseconds left) const
     {
         auto key = server::auth::loadOrCreatePrivateKey(server.dataDir() / "auth-signing-key.pem");
-        const auto issuedAt = std::chrono::system_clock::now() - 1h + 1500ms;
+        const auto issuedAt = std::chrono::system_clock::now() - 1h + left;
         server::auth::IdTokens tokens(std::move(key), "quorrel", 1h, [issuedAt] { return issuedAt; });
         server::auth::Account account;
         account.uid = ana.uid;
@@ -182,17 +201,64 @@
                   1)
             << c.what;
 
-        operatorWrite(own + "/x", R"({"k":"a","secreto":1})");
+        // A watcher still signed in as Ana gets both writes, whose values are new in every case, so
+        // what `client` does not get is down to the revocation.
+        auto watcher = anaListening(ana.idToken);
+        operatorWrite(own + "/x", json{{"k", "a"}, {"secreto", c.what}}.dump());
+        EXPECT_FALSE(pushedPaths(pushesSoFar(*watcher), "d").empty()) << c.what;
         EXPECT_TRUE(pushedPaths(pushesSoFar(*client), "d").empty()) << c.what;
+
+        // The listener on /shared goes on where it was not cancelled.
+        const std::vector<std::string> shared{"/shared/n"};
+        const bool kept = std::count(c.cancelled.begin(), c.cancelled.end(), "/shared") == 0;
+        operatorWrite("/shared/n", json(c.what).dump());
+        EXPECT_EQ(pushedPaths(pushesSoFar(*watcher), "d"), shared) << c.what;
+        EXPECT_EQ(pushedPaths(pushesSoFar(*client), "d"), kept ? shared : std::vector<std::string>()) << c.what;
+
         const int write = client->request("p", {{"p", own + "/y"}, {"d", 1}});
         EXPECT_EQ(client->readReply(write).value("s", ""), "permission_denied") << c.what;
     }
 }
 
+TEST_F(RevocationTest, SigningBackInOnTheSameSocketTakesNewListenersButRevivesNoCancelledOne)
+{
+    auto client = anaListening(ana.idToken);
+    client->readReply(client->request("unauth", json::object()));
+    ASSERT_EQ(client->authenticate(ana.idToken).value("s", ""), "ok");
+    operatorWrite("/shared/n", "3");
+    EXPECT_TRUE(pushedPaths(pushesSoFar(*client), "d").empty());
+
+    listenAsAna(*client);
+    operatorWrite("/shared/n", "4");
+    EXPECT_EQ(pushedPaths(pushesSoFar(*client), "d"), std::vector<std::string>{"/shared/n"});
+}
+
+TEST_F(RevocationTest, ATokenRenewedInTimeKeepsTheListenersPastTheOldTokensExpiry)
+{
+    const std::string expiring = anaTokenExpiringIn(3500ms);
+    auto renewed = anaListening(expiring);
+    auto lapsing = anaListening(expiring);
+    std::vector<json> before;
+    const int r = renewed->request("auth", {{"cred", ana.idToken}});
+    ASSERT_EQ(renewed->readReply(r, &before).value("s", ""), "ok");
+    EXPECT_TRUE(pushedPaths(before, "c").empty());
+
+    // The old token is past its end once the socket that kept it is told so.
+    auto expired = lapsing->readPush(5s);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ((*expired)["b"]["s"], "expired_token");
+    EXPECT_TRUE(pushesSoFar(*renewed).empty());
+
+    operatorWrite("/users/" + ana.uid + "/x", R"({"k":"a","secreto":3})");
+    EXPECT_FALSE(pushedPaths(pushesSoFar(*renewed), "d").empty());
+    const int write = renewed->request("p", {{"p", "/shared/n"}, {"d", 3}});
+    EXPECT_EQ(renewed->readReply(write).value("s", ""), "ok");
+}
+
 TEST_F(RevocationTest, AnExpiredTokenEndsTheIdentityEvenWithNoRequestFromTheClient)
 {
     const std::string own = "/users/" + ana.uid;
-    auto client = anaListening(anaTokenExpiringNow());
+    auto client = anaListening(anaTokenExpiringIn(1500ms));
     auto revoked = client->readPush(3s);
     ASSERT_TRUE(revoked);
     EXPECT_EQ((*revoked)["a"], "ac");
@@ -208,6 +274,12 @@
     EXPECT_TRUE(pushedPaths(pushesSoFar(*client), "d").empty());
     const int write = client->request("p", {{"p", "/shared/n"}, {"d", 2}});
     EXPECT_EQ(client->readReply(write).value("s", ""), "permission_denied");
+
+    // A valid token on the same socket brings the identity back.
+    ASSERT_EQ(client->authenticate(ana.idToken).value("s", ""), "ok");
+    listenAsAna(*client);
+    operatorWrite("/shared/n", "3");
+    EXPECT_EQ(pushedPaths(pushesSoFar(*client), "d"), std::vector<std::string>{"/shared/n"});
 }
 
 TEST_F(RevocationTest, ADisabledAccountsSocketsAndEventStreamsAreClosed)
@@ -230,18 +302,34 @@
     EXPECT_EQ(pushesSoFar(*bystander).size(), 0u);
 }
 
+TEST_F(RevocationTest, AnAccountEnabledAgainNeedsANewSignIn)
+{
+    auto socket = anaListening(ana.idToken);
+    ASSERT_TRUE(server::auth::AuthService(server::auth::AuthSettings{}, server.dataDir()).disableAccount(ana.email));
+    // Once the socket is closed the server has acted on the disable, so it cannot hit the new session.
+    auto revoked = socket->readPush(2s);
+    ASSERT_TRUE(revoked);
+    ASSERT_TRUE(socket->waitClosed(2s));
+    ASSERT_TRUE(server::auth::AuthService(server::auth::AuthSettings{}, server.dataDir()).enableAccount(ana.email));
+
+    RawDatabaseClient old(server.port());
+    EXPECT_NE(old.authenticate(ana.idToken).value("s", ""), "ok");
+
+    auto signedIn = identityCall("signInWithPassword",
+                                 {{"email", ana.email}, {"password", "secreto1"}, {"returnSecureToken", true}});
+    ASSERT_TRUE(signedIn.contains("idToken")) << signedIn.dump();
+    auto fresh = anaListening(signedIn["idToken"]);
+    operatorWrite("/shared/n", "6");
+    EXPECT_EQ(pushedPaths(pushesSoFar(*fresh), "d"), std::vector<std::string>{"/shared/n"});
+}
+
 TEST_F(RevocationTest, APasswordChangeElsewhereEndsTheOldSessionsButNotTheOneThatReauthenticates)
 {
     auto stale = anaListening(ana.idToken);
     auto renewed = anaListening(ana.idToken);
     // Ana, on another device, changes her password.
-    auto changed =
-        json::parse(server::client::send(
-                        {"POST",
-                         server.url() + "/identitytoolkit.googleapis.com/v1/accounts:update?key=k",
-                         json{{"idToken", ana.idToken}, {"password", "nuevo123"}, {"returnSecureToken", true}}.dump(),
-                         {"Content-Type: application/json"}})
-                        .body);
+    auto changed = identityCall(
+        "update", {{"idToken", ana.idToken}, {"password", "nuevo123"}, {"returnSecureToken", true}});
     ASSERT_TRUE(changed.contains("idToken")) << changed.dump();
     ASSERT_EQ(renewed->authenticate(changed["idToken"]).value("s", ""), "ok");
 
@@ -252,6 +340,7 @@
     EXPECT_FALSE(stale->authenticate(ana.idToken).value("s", "") == "ok");
 
     operatorWrite("/shared/n", "5");
+    EXPECT_TRUE(pushedPaths(pushesSoFar(*stale), "d").empty());
     EXPECT_EQ(pushedPaths(pushesSoFar(*renewed), "d"), std::vector<std::string>{"/shared/n"});
 }
 
